The storage tests never read a portal upload back, and the paged listing test does not check which kind an upload has. A reader that loses the stored kind and falls back to a team upload would go unnoticed. Cover a portal upload loaded by ID and listed, both unfiltered and among uploads, and make the existing listing test confirm that its upload is a team upload.

In ListedTransfersAreWhatWasWritten, the branch for an upload compares a tuple that starts with OwnerID, Name, Description and PackageID. UploadType is not compared there. The enum has two values, kTeamUpload as 0 and kPortalUpload as 1, and the uploadType member of UploadRow starts at 0. A reader that forgets this column therefore yields a team upload, which is exactly what a test built on a team upload expects. The owner ID does not reveal the mistake either, because OwnerID holds the team's ID for one kind and the portal's ID for the other, as plain text in both cases.

The gap needs a record whose kind differs from that default, so I write a portal upload made by newPortalUpload and read it back. I could turn the upload of the existing listing test into a portal upload instead, but that would give up its team case and its teamspace text, since a portal upload has no teamspace. A separate test keeps both kinds covered. The existing test then needs just one more check, that the listed upload is kTeamUpload, which catches the opposite mistake of labelling everything as a portal upload.

Loading by ID and listing may well build the upload through different queries, so the new test goes through both. It lists with an empty filter and with "upload", because the combined listing of both tables has to carry the kind as well. With only one row stored, each listing must hold exactly one transfer. I load the items too, so that ExpectSameRecord can compare the whole record. The upload has one paused item of 10 bytes, which should keep it from being taken for an upload whose items are all complete.

Take a stored portal upload with the owner "portal-1", and a reader that ignores the kind. It returns kTeamUpload with the owner "portal-1". The current listing checks do not look at the kind, so such a reader passes them with the team upload "u-1". In the new test the same reader fails at the comparison with kPortalUpload, both after LoadUpload and in each listing. Conversely, a listing that returned kPortalUpload for "u-1" passes the current tuple comparison and fails the new check for kTeamUpload.

I compare against the enum constants rather than against the upload in memory, so a constructor that set the wrong kind cannot make both sides agree. The portal upload is given no teamspace, properties or end time, and the test expects an empty TeamspaceID explicitly. The other absent values are covered by ExpectSameRecord. The cast to Upload is guarded by a fatal assertion before its result is used. No loading code has to change, since these checks describe what the store should already do, and the stored numbers stay as they are.

@@ -923,6 +923,44 @@
   // 0123 comes back as 123, so a file ID made of digits alone loses its leading zeros in this
   // column.
   EXPECT_EQ(s.store->LoadUpload(upload->ID()).value->Item("item-1").value->FileID(), "123");
+}
+
+// A team upload has the kind 0, which is also what a reader gives that forgets the column. Only a
+// portal upload shows that the kind really comes from the row.
+TEST(Loading, PortalUploadWrittenReloadedAndListed) {
+  Store s;
+  auto upload = newPortalUpload({.uploadID = "p-1",
+                                 .portalID = "portal-1",
+                                 .packageID = "pkg-p",
+                                 .packageName = "package-p",
+                                 .packageToken = "token-p",
+                                 .source = "source-p",
+                                 .chunkSize = 1 << 20},
+                                "name-p");
+  ASSERT_EQ(upload->AddItem(NewItem("p-item", "/src/p.bin", "p.bin", "fid-p", State::kPaused,
+                                    base::Time::Unix(1600000000), "file", 10)),
+            nullptr);
+  WriteUpload(s.m(), *upload);
+
+  auto [loaded, err] = s.store->LoadUpload("p-1");
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  ExpectSameRecord(*loaded, *upload);
+  EXPECT_EQ(loaded->UploadType(), UploadType::kPortalUpload);
+  EXPECT_EQ(loaded->OwnerID(), "portal-1");
+  EXPECT_EQ(loaded->TeamspaceID(), "");
+
+  for (const char* type : {"", "upload"}) {
+    SCOPED_TRACE(type);
+    auto [page, listErr] = s.store->LoadPaginatedTransfers(
+        {.transferTypeFilter = type, .sortField = "Start", .loadTransferItems = true});
+    ASSERT_EQ(listErr, nullptr) << base::Message(listErr);
+    ASSERT_EQ(page.Transfers.size(), 1u);
+    ExpectSameRecord(*page.Transfers[0], *upload);
+    auto* listed = dynamic_cast<Upload*>(page.Transfers[0].get());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->UploadType(), UploadType::kPortalUpload);
+    EXPECT_EQ(listed->OwnerID(), "portal-1");
+  }
 }
 
 TEST(Loading, DownloadWrittenAndReloaded) {
@@ -1062,6 +1100,7 @@
         // The concrete type tells the direction: what is not an upload has to be a download, and
         // the assertion below fails on anything else.
         if (auto* lu = dynamic_cast<Upload*>(t.get())) {
+          EXPECT_EQ(lu->UploadType(), UploadType::kTeamUpload);
           EXPECT_EQ(std::make_tuple(lu->OwnerID(), lu->Name(), lu->Description(), lu->PackageID(),
                                     lu->PackageName(), lu->PackageToken()),
                     std::make_tuple(u->OwnerID(), u->Name(), u->Description(), u->PackageID(),
